The stored-as-byte test fills all four channels of a pixel with the same input. A shader model that swapped channels, or computed every channel from red, would therefore still pass. The bytes kept by the target are also compared with the expected rounding in red only. Folded passes work on real colours, so give the channels of a pixel different inputs and check rounding, clamping and the model in each channel. Make the inputs show that clamped and unclamped channels meet in one pixel, keep the existing tie coverage for every channel, and name the channel in failure messages.

The test has two passes. The first writes `vec4(inputValue())` into an 8-bit target. The second computes `storedAsByte(vec4(inputValue()))` and compares it with what it samples from that target. In both passes one float is copied into red, green, blue and alpha, so every colour the test ever uses is a grey with an equal alpha.

That hides a whole class of mistakes. `storedAsByte` takes and returns a `vec4`, and folded passes use it on real colours whose channels differ. If the function returned its channels in the wrong order, or derived all four from red, the comparison here would still succeed, because every permutation of four equal numbers is the same vector.

A concrete case is x = 0.5. Scaled by 255 it gives 127.5, an exact tie, and `std::nearbyint` rounds it to 128. Today all four channels hold 0.5, so a model with red and green swapped still yields 128 everywhere. If red holds 0.5 and green holds 0.25, the expected bytes are 128 and 64, since 0.25 * 255 is 63.75. The same swap then gives 64 and 128, and the shader's `equal` is false in both channels.

The CPU side has a similar gap. The loop compares `kept[i * 4]` with the expected byte, which is the red channel alone. The other three kept bytes are only covered through the model comparison, so the statement that the target rounds ties to even is checked directly for a single channel. Once each channel has its own input, the loop needs an expected byte per channel, and comparing all four directly costs nothing more.

To get four inputs per pixel I could bind four source textures, but that takes more texture units and relies on sampler names this test does not use yet. Reading the one source texture at four places is simpler. The shader keeps `inputValue`, now with a shift argument, and a new `inputColor` calls it with shifts of 0.0, 0.25, 0.5 and 0.75 of the width, wrapping with `fract`.

I shift along x rather than y for precision. The width is 256, so texel centres and quarter shifts are exact binary fractions, and adding a shift to a centre and taking `fract` brings in no rounding of its own. The row count comes from the number of inputs and need not be a power of two, so a vertical shift could land slightly off a centre. The decoding depends on exact bytes, so I leave the y coordinate alone.

A shift within a row is not enough by itself if the inputs are laid out row by row. Neighbouring inputs come from the same group, so the four channels would mostly carry close values, and the ramp that leaves [0, 1] would sit beside more of itself. I therefore lay the texture out column by column. A shift of 64 columns then moves `64 * rows_` places through the list, which is a quarter of it, so the channels draw on distant parts of the inputs.

The CPU needs the same mapping as the shader, and it should exist once. A fixture helper `inputOf(pixel, channel)` computes the shifted column, wraps it at `kWidth`, and indexes `all_` with `column * rows_ + pixel / kWidth`. For pixel 0, red reads entry 0 and green reads entry `64 * rows_`. `SetUp` fills the texture through the same helper with channel 0, so the upload and the expectations cannot drift apart.

The coverage of single values must not shrink. For a fixed channel, the helper visits every column and every row exactly once, so each channel goes through the complete list of inputs. That means the tie thresholds can hold for every channel separately. I keep 100, 50 and 50 as they are and apply them to four counters, because adding the ties of all channels together and keeping the old limits would quietly make the check weaker.

The clamping needs thought as well. An input of -0.25 must be kept as 0 while its neighbour in the same pixel, say 0.5, is still kept as 128. With equal channels a pixel is either wholly outside [0, 1] or wholly inside it, so a model that decided the clamp for the colour as a whole would pass. With the new layout an out-of-range channel sits beside channels that are in range.

I want the test to prove that its inputs really have these properties, in the same spirit as the existing tie counts. So it counts pixels where some but not all channels are clamped, and pixels whose four expected bytes all differ. The second count matters because a swap can only show where the bytes differ. The limits of 1000 and 4000 are well under what the layout gives, so they catch a degenerate layout without depending on an exact count.

Failure messages should say which channel went wrong, since a wrong channel is now a distinct kind of failure. Both messages print the value of that channel's own input and its letter. The limit of five printed failures for each kind stays, and it now counts channels for the kept bytes too, as it already does for the model comparison. The totals are still expected to be zero.

The verdict shader already writes `equal(model, sampled)` per component, so it needs nothing beyond the new colour, and the test binds its textures just as before. I expect the program to pass as it stands, since a unorm target converts its channels independently and `storedAsByte` is documented as the value such a target keeps of a colour. The opening comment should state the channel arrangement, because it describes what the inputs are.

@@ -2,10 +2,12 @@
 // function a folded pass uses where a step used to store its result) gives back exactly the value a
 // later pass samples from such a target. Inputs are exact floats m / 2^24 decoded from texels: fine
 // steps across [0, 1], the floats around every n + 0.5 (with many exact ties of x * 255), and a ramp
-// across [-0.5, 1.5) for the clamping.
+// across [-0.5, 1.5) for the clamping. The four channels of a pixel hold inputs from four distant
+// parts of that list, so a channel that is mixed up with another one shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,24 @@
   return all;
 }
 
-// The decoding both passes share: the texel's bytes give m, alpha says how it is read.
+// Each channel reads its input this many columns further right than the channel before it (wrapping
+// at the edge): a quarter of the width, the 0.25 in `inputColor` below.
+constexpr int kChannelShift = kWidth / 4;
+
+// The decoding both passes share: the texel's bytes give m, alpha says how it is read. The shifts
+// are exact in float because the width is a power of two.
 const std::string kDecode =
     "precision highp float;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D ShadeTex0;\n"
-    "float inputValue() {\n"
-    "  vec4 b = floor(texture2D(ShadeTex0, v_texCoord) * 255.0 + 0.5);\n"
+    "float inputValue(float shift) {\n"
+    "  vec2 at = vec2(fract(v_texCoord.x + shift), v_texCoord.y);\n"
+    "  vec4 b = floor(texture2D(ShadeTex0, at) * 255.0 + 0.5);\n"
     "  float m = b.r + b.g * 256.0 + b.b * 65536.0;\n"
     "  return b.a > 0.5 ? m * (1.0 / 8388608.0) - 0.5 : m * (1.0 / 16777216.0);\n"
+    "}\n"
+    "vec4 inputColor() {\n"
+    "  return vec4(inputValue(0.0), inputValue(0.25), inputValue(0.5), inputValue(0.75));\n"
     "}\n";
 
 class StoredAsByte : public EngineFixture {
@@ -57,7 +68,8 @@
     all_ = inputs();
     rows_ = static_cast<uint32_t>(all_.size() / kWidth);
     std::vector<uint8_t> bytes;
-    for (const Input& in : all_) {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const Input& in = inputOf(i, 0);
       bytes.push_back(static_cast<uint8_t>(in.m));
       bytes.push_back(static_cast<uint8_t>(in.m >> 8));
       bytes.push_back(static_cast<uint8_t>(in.m >> 16));
@@ -74,6 +86,14 @@
   }
   shared_ref<RHIRenderTarget> newTarget() { return device().newRenderTargetWithDescriptor(kWidth, rows_, kPixelFormatRGBA8888); }
 
+  // The input that `inputColor` gives one channel of a pixel. The source holds the list column by
+  // column, so the shift between two channels is a quarter of the list, and every channel goes
+  // through the whole list once.
+  const Input& inputOf(size_t pixel, int channel) const {
+    const size_t column = (pixel % kWidth + channel * kChannelShift) % kWidth;
+    return all_[column * rows_ + pixel / kWidth];
+  }
+
   std::vector<Input> all_;
   uint32_t rows_ = 0;
   shared_ref<RHITexture2D> source_;
@@ -89,11 +109,11 @@
   shared_ref<RHIRenderTarget> verdict = newTarget();
   ASSERT_TRUE(stored && verdict);
   shared_ref<RHIRenderPipelineState> write =
-      makePipeline(device(), kDecode + "void main() { gl_FragColor = vec4(inputValue()); }\n");
+      makePipeline(device(), kDecode + "void main() { gl_FragColor = inputColor(); }\n");
   shared_ref<RHIRenderPipelineState> compare = makePipeline(
       device(), kDecode + "uniform sampler2D ShadeTex1;\n" + Shaders::kStoredAsByteFunction +
                     "void main() {\n"
-                    "  vec4 model = storedAsByte(vec4(inputValue()));\n"
+                    "  vec4 model = storedAsByte(inputColor());\n"
                     "  vec4 sampled = texture2D(ShadeTex1, v_texCoord);\n"
                     "  gl_FragColor = vec4(equal(model, sampled));\n"
                     "}\n");
@@ -105,29 +125,45 @@
 
   const std::vector<uint8_t> kept = readTexture(stored->getTargetTexture2D());
   const std::vector<uint8_t> same = readTexture(verdict->getTargetTexture2D());
-  int ties = 0, tiesRoundedDown = 0, wrongBytes = 0, modelMismatches = 0;
+  int ties[4] = {}, tiesRoundedDown[4] = {};
+  int wrongBytes = 0, modelMismatches = 0, partlyClamped = 0, allDistinct = 0;
   for (size_t i = 0; i < all_.size(); ++i) {
-    const float scaled = std::clamp(all_[i].value(), 0.0f, 1.0f) * 255.0f;
-    const auto expected = static_cast<uint8_t>(std::nearbyint(scaled));  // ties to even
-    if (scaled - std::floor(scaled) == 0.5f) {
-      ++ties;
-      if (expected < scaled) ++tiesRoundedDown;
-    }
-    if (kept[i * 4] != expected) {
-      if (++wrongBytes <= 5) ADD_FAILURE() << "x = " << all_[i].value() << " kept " << int(kept[i * 4]) << ", expected " << int(expected);
-    }
+    int clamped = 0;
+    std::set<uint8_t> pixelBytes;
     for (int c = 0; c < 4; ++c) {
+      const float x = inputOf(i, c).value();
+      const float inRange = std::clamp(x, 0.0f, 1.0f);
+      const float scaled = inRange * 255.0f;
+      const auto expected = static_cast<uint8_t>(std::nearbyint(scaled));  // ties to even
+      if (x != inRange) ++clamped;
+      pixelBytes.insert(expected);
+      if (scaled - std::floor(scaled) == 0.5f) {
+        ++ties[c];
+        if (expected < scaled) ++tiesRoundedDown[c];
+      }
+      if (kept[i * 4 + c] != expected && ++wrongBytes <= 5) {
+        ADD_FAILURE() << "x = " << x << " in channel " << "rgba"[c] << " kept " << int(kept[i * 4 + c])
+                      << ", expected " << int(expected);
+      }
       if (same[i * 4 + c] != 255 && ++modelMismatches <= 5) {
-        ADD_FAILURE() << "storedAsByte differs from the sampled value for x = " << all_[i].value();
+        ADD_FAILURE() << "storedAsByte differs from the sampled value for x = " << x << " in channel " << "rgba"[c];
       }
     }
+    if (clamped > 0 && clamped < 4) ++partlyClamped;
+    if (pixelBytes.size() == 4) ++allDistinct;
   }
   EXPECT_EQ(wrongBytes, 0);
   EXPECT_EQ(modelMismatches, 0);
-  // The inputs hold exact ties rounding either way, so a rounding of ties up (or down) would show.
-  EXPECT_GT(ties, 100);
-  EXPECT_GT(tiesRoundedDown, 50);
-  EXPECT_GT(ties - tiesRoundedDown, 50);
+  // Every channel holds exact ties rounding either way, so a rounding of ties up (or down) would show.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(ties[c], 100) << "channel " << "rgba"[c];
+    EXPECT_GT(tiesRoundedDown[c], 50) << "channel " << "rgba"[c];
+    EXPECT_GT(ties[c] - tiesRoundedDown[c], 50) << "channel " << "rgba"[c];
+  }
+  // Clamped channels sit beside unclamped ones, and many pixels keep four different bytes, so a
+  // channel computed from another one would show.
+  EXPECT_GT(partlyClamped, 1000);
+  EXPECT_GT(allDistinct, 4000);
 }
 
 }  // namespace
